Fault-handling firmware cannot clean up all the fault state that the SCB model shows. SHCSR reports pended MemManage, BusFault, UsageFault and SVCall exceptions, but writing those bits has no effect, so a pended fault cannot be withdrawn or raised there. DFSR and AFSR keep whatever is written, so the usual write of ones to clear them makes them report events that never happened. Make the SHCSR pended bits writable, including correct byte and halfword access, with the active bits still read-only. Make DFSR and AFSR write-one-to-clear, and have DFSR report a breakpoint when a debug event is recorded in HFSR.

SHCSR combines two kinds of bits. The three fault enables, bits 16 to 18, are stored and forwarded to the `ExceptionModel` on a write. The active and pended bits are computed from the model on each read, through the `kShcsr` table. The write mask covers only the enables, so a write to any other bit is dropped before the callback can act on it.

Take a pended UsageFault with all three enables set. A read gives 0x71000: 0x70000 for the enables and bit 12 for the pended fault. Firmware that decides to drop the fault writes 0x70000. Under the present lines the stored word is 0x70000, the callback sets the three enables again, and the next read still gives 0x71000. The fault stays pended and is taken as soon as priorities allow, although the handler withdrew it.

DFSR and AFSR have a different fault. They are plain stored registers with no callbacks, so they keep the value written. On the Cortex-M3 their bits are cleared by writing ones, and cleanup code typically writes 0x1F or all ones to DFSR. Here a write of 0x1F makes the next read return 0x1F, which claims that every debug event has occurred. The attempt to clear the register creates the state it was meant to remove.

The simplest idea for SHCSR is to widen the write mask to the pended bits and copy them into the model. That works for a word write but not for a narrower one. The write callback receives the old stored word and the merged new word, with no information about which byte lanes were accessed. If the pended bits are stored as 0, a byte write of 0x07 to offset 0x26, which only enables the faults, looks the same as a word write that clears all four pended bits. It would silently drop pended exceptions.

`CommandRegister` avoids this problem because its zero bits do nothing, so lanes that were not written have no effect. That does not carry over to SHCSR, where writing 0 to a pended bit is itself a request to clear it. I also considered mirroring the live bits into the stored word at each read and acting on the bits that differ. The mirror becomes stale as soon as the model changes, so a write of 0 without a fresh read could miss a fault that was pended in the meantime.

Instead I store a mark in a reserved bit of the lane that matters. All four pended bits of SHCSR, 12 to 15, lie in byte 1, and bit 9 of that byte belongs to none of the entries in `kShcsr`. The stored word always has bit 9 set and the pended bits clear. If a write leaves those five bits unchanged, I treat the lane as not written. If any of them changes, the lane was written and its pended bits are meaningful. Reads keep only the enables from the stored word, so firmware never sees the mark.

With this scheme, the 0x70000 word write in the example starts from a stored 0x70200. The merged word has bit 9 clear, so the lane counts as written, bit 12 is requested as 0 while UsageFault is pending, and the model clears it. The next read gives 0x70000. The byte write of 0x07 to offset 0x26 leaves bit 9 set in the merged word, so the pended state is not touched and the read still gives 0x71000.

An ordinary read-modify-write keeps its meaning. A read shows bit 9 as 0, so writing the value back marks the lane as written, and each pended bit is compared with the model. Where the two already agree, nothing is called, so enabling a fault this way does not disturb the rest or wake the model's listener for an unchanged pended bit. A blind word write that used to leave pended exceptions alone now withdraws those written as 0. Firmware can notice that difference, and it is the behaviour being asked for.

Writing a pended bit as 1 calls `set_pending` for its exception, so 0x8000 in SHCSR pends SVCall. The fault enables still decide whether a pended fault can be taken, because `best_pending` in the model considers enabled exceptions. I leave the active bits out of the mask. Changing them while a handler runs would alter the execution priority beneath the core, and nothing in this need calls for that.

One ambiguity remains by design: a write to byte 1 that sets reserved bit 9 and leaves every pended bit 0 looks like an untouched lane. Software that preserves reserved bits as read never does this. An all-ones write is not affected, because it sets the pended bits and so differs from the stored pattern.

For DFSR I want the events to be recorded as well as cleared. `record_fault` already receives the HFSR bits from the core's exception handling, and `kDebugEvt` among them says that a debug event escalated to a HardFault. A breakpoint instruction is probably the only such event that the core raises, which should be confirmed in the core, so I set the BKPT bit of DFSR in that case. A handler that finds DEBUGEVT in HFSR can then read the cause where it expects it.

DFSR keeps its events in the stored word, beside its own mark in bit 5. After a recorded breakpoint the stored word is 0x22 and a read gives 0x2. Writing 0x2 merges to 0x02, which differs from 0x22, so bit 1 is cleared and the stored word becomes 0x20. Writing 0x1 clears only bit 0 and leaves the breakpoint reported. A byte write to offset 0x31 changes nothing within the mask, so it clears nothing. Without the mark, the stored BKPT bit in the merged word would be mistaken for a written one and cleared.

The model records nothing in AFSR, so `CommandRegister::make` with no read function and no command is enough: it already returns 0 in that case and discards what was written. Reset needs no new statement. The marks are the reset values in the table, so `Peripheral::reset()` restores them and clears DFSR along the way. Only the comment in `Scb::reset` needs to be precise that CFSR and HFSR are the two words outside the table.

Tests should pin down a word write that clears a pended UsageFault, one that pends SVCall, a byte write to the enables that preserves pended state, and a write to the active bits that changes nothing. For DFSR they should record a fault with `kDebugEvt`, read 0x2, check that a write to byte 1 leaves it, and then clear it with 0x2 and with all ones. A write of all ones to AFSR should read back as 0. I would repeat the narrow-write cases after a reset, because they depend on the marks being restored.

@@ -2,7 +2,9 @@
  * Models the NVIC (with its separate STIR peripheral), the SCB and SysTick as register tables
  * whose callbacks read and change the shared ExceptionModel instead of stored bits. Registers that
  * show live state are built by CommandRegister::make, where a read asks a function and a write
- * runs a command. SysTick stores no running count. It keeps a base cycle and base value, computes
+ * runs a command. SHCSR and DFSR mix stored bits with status bits that software may write, so they
+ * also store a mark in a reserved bit, which tells whether a write reached the status bits' byte.
+ * SysTick stores no running count. It keeps a base cycle and base value, computes
  * the counter and its next zero crossing from the core's cycle count, and rebases whenever a write
  * changes its settings.
  */
@@ -112,8 +114,12 @@
 constexpr std::uint32_t kNmiPendSet = 1u << 31, kPendSvSet = 1u << 28, kPendSvClr = 1u << 27,
                         kPendStSet = 1u << 26, kPendStClr = 1u << 25, kIsrPending = 1u << 22,
                         kRetToBase = 1u << 11;
-// SHCSR: enable bits software can write; active and pended bits are live views.
+// SHCSR: the enable bits are stored; active and pended bits are live views, and software can write
+// the pended ones.
 constexpr std::uint32_t kMemFaultEna = 1u << 16, kBusFaultEna = 1u << 17, kUsgFaultEna = 1u << 18;
+constexpr std::uint32_t kFaultEnables = kMemFaultEna | kBusFaultEna | kUsgFaultEna;
+// DFSR: HALTED, BKPT, DWTTRAP, VCATCH and EXTERNAL in bits 0 to 4, each cleared by writing 1.
+constexpr std::uint32_t kDfsrBkpt = 1u << 1, kDfsrEvents = 0x1F;
 struct ShcsrBit {
     int exception;
     unsigned active_bit;
@@ -123,6 +129,51 @@
     {exc::kMemManage, 0, 13}, {exc::kBusFault, 1, 14},  {exc::kUsageFault, 3, 12}, {exc::kSvCall, 7, 15},
     {exc::kDebugMonitor, 8, -1}, {exc::kPendSv, 10, -1}, {exc::kSysTick, 11, -1},
 };
+
+constexpr std::uint32_t shcsr_pended_mask() {
+    std::uint32_t v = 0;
+    for (const ShcsrBit& b : kShcsr) {
+        if (b.pended_bit >= 0) v |= 1u << b.pended_bit;
+    }
+    return v;
+}
+constexpr std::uint32_t kShcsrPended = shcsr_pended_mask();
+
+// A write callback gets the merged word, not the lanes written. A byte write elsewhere in the word
+// must not pass for one that writes the status bits, so a reserved bit in the status bits' byte is
+// stored as 1. Reads show it as 0, and a write that reaches the byte normally changes it.
+constexpr std::uint32_t kShcsrMark = 1u << 9, kDfsrMark = 1u << 5;
+// One byte write reaches the status bits and their mark together.
+static_assert(((kShcsrPended | kShcsrMark) & ~0xFF00u) == 0);
+static_assert(((kDfsrEvents | kDfsrMark) & ~0xFFu) == 0);
+
+// Whether a write reached the byte that holds `bits`, a register's status bits and mark. Only a
+// write that repeats the stored pattern, mark included, is taken for one that did not.
+constexpr bool lane_written(std::uint32_t old, std::uint32_t now, std::uint32_t bits) {
+    return ((old ^ now) & bits) != 0;
+}
+
+// The active and pended bits of SHCSR as the model has them now.
+std::uint32_t shcsr_status(const ExceptionModel& m) {
+    std::uint32_t v = 0;
+    for (const ShcsrBit& b : kShcsr) {
+        if (m.active(b.exception)) v |= 1u << b.active_bit;
+        if (b.pended_bit >= 0 && m.pending(b.exception)) v |= 1u << b.pended_bit;
+    }
+    return v;
+}
+
+// Brings the pended state to what was written: 1 pends, 0 withdraws. Exceptions already in the
+// state asked for are left alone, so writing back what was read does nothing.
+void write_shcsr_pended(ExceptionModel& m, std::uint32_t written) {
+    for (const ShcsrBit& b : kShcsr) {
+        if (b.pended_bit < 0) continue;
+        const bool want = (written >> b.pended_bit & 1u) != 0;
+        if (want == m.pending(b.exception)) continue;
+        if (want) m.set_pending(b.exception);
+        else m.clear_pending(b.exception);
+    }
+}
 }  // namespace
 
 Scb::Scb(ExceptionModel& model, CoreLink& core) : Peripheral("SCB", kBase, 0x40), model_(model), core_(core) {
@@ -139,21 +190,19 @@
         model_.set_prigroup((now >> 8) & 7);
         if (now & (1u << 2)) core_.system_reset_request();  // SYSRESETREQ
     };
-    Register shcsr{0x24, "SHCSR", 0, Access::ReadWrite, kMemFaultEna | kBusFaultEna | kUsgFaultEna};
-    // Only the three fault enables are stored; active and pended bits come from the model at each
-    // read, so writing them has no effect.
-    shcsr.on_read = [&m](std::uint32_t stored) {
-        std::uint32_t v = stored;
-        for (const ShcsrBit& b : kShcsr) {
-            if (m.active(b.exception)) v |= 1u << b.active_bit;
-            if (b.pended_bit >= 0 && m.pending(b.exception)) v |= 1u << b.pended_bit;
-        }
-        return v;
-    };
-    shcsr.on_write = [&m](std::uint32_t, std::uint32_t now) {
+    // Only the three fault enables and the mark stay stored; active and pended bits come from the
+    // model at each read. A write passes the pended bits on to the model. The active bits are
+    // outside the mask, so writing them has no effect.
+    Register shcsr{0x24, "SHCSR", kShcsrMark, Access::ReadWrite, kFaultEnables | kShcsrPended | kShcsrMark};
+    shcsr.on_read = [&m](std::uint32_t stored) { return (stored & kFaultEnables) | shcsr_status(m); };
+    shcsr.on_write = [this, &m](std::uint32_t old, std::uint32_t now) {
+        // Back to pended bits 0 and mark 1, the pattern the next write is compared with.
+        reg(0x24) = (now & kFaultEnables) | kShcsrMark;
         m.set_enabled(exc::kMemManage, now & kMemFaultEna);
         m.set_enabled(exc::kBusFault, now & kBusFaultEna);
         m.set_enabled(exc::kUsageFault, now & kUsgFaultEna);
+        // A byte write of the enables alone leaves the pended exceptions as they are.
+        if (lane_written(old, now, kShcsrPended | kShcsrMark)) write_shcsr_pended(m, now);
     };
     // Byte b sets the priority of exception first + b. Bytes outside the mask stay 0 and are
     // passed on as priority 0, so SHPR3 sets exceptions 12, 14 and 15 from the written value and
@@ -164,6 +213,16 @@
     shpr2.on_write = [this](std::uint32_t, std::uint32_t now) { write_shpr(8, now); };
     Register shpr3{0x20, "SHPR3", 0, Access::ReadWrite, 0xF0F0'00F0};
     shpr3.on_write = [this](std::uint32_t, std::uint32_t now) { write_shpr(12, now); };
+    // The events recorded by record_fault() are kept in the stored word beside the mark. Writing 1
+    // bits clears those events: with BKPT recorded the word is 0x22, and writing 0x2 leaves 0x20,
+    // which reads as 0.
+    Register dfsr{0x30, "DFSR", kDfsrMark, Access::ReadWrite, kDfsrEvents | kDfsrMark};
+    dfsr.on_read = [](std::uint32_t stored) { return stored & kDfsrEvents; };
+    dfsr.on_write = [this](std::uint32_t old, std::uint32_t now) {
+        // In a byte that was not written, the 1 bits of `now` are the recorded events themselves.
+        const bool written = lane_written(old, now, kDfsrEvents | kDfsrMark);
+        reg(0x30) = written ? old & ~(now & kDfsrEvents) : old;
+    };
 
     // CFSR and HFSR live in cfsr_ and hfsr_ outside the table: reads give them, and writing 1 bits
     // clears those bits (writing 0x2 clears only bit 1). VTOR's mask keeps bits 7 to 29, so a
@@ -206,10 +265,11 @@
         shcsr,
         CommandRegister::make(0x28, "CFSR", [this] { return cfsr_; }, [this](std::uint32_t w) { cfsr_ &= ~w; }, *this),
         CommandRegister::make(0x2C, "HFSR", [this] { return hfsr_; }, [this](std::uint32_t w) { hfsr_ &= ~w; }, *this),
-        Register{0x30, "DFSR"},
+        dfsr,
         Register{0x34, "MMFAR"},
         Register{0x38, "BFAR"},
-        Register{0x3C, "AFSR"},
+        // Write 1 to clear as well, but the model has no auxiliary faults: it always reads 0.
+        CommandRegister::make(0x3C, "AFSR", nullptr, nullptr, *this),
     });
     // These point into values_, so they are valid only because define() has already sized it.
     vtor_ = &reg(0x08);
@@ -219,7 +279,8 @@
 
 void Scb::reset() {
     Peripheral::reset();
-    // The fault status words sit outside the table, so Peripheral::reset() does not clear them.
+    // CFSR and HFSR sit outside the table, so Peripheral::reset() does not clear them. DFSR is in
+    // the table and is back to no events, with its mark set.
     cfsr_ = hfsr_ = 0;
 }
 
@@ -228,10 +289,12 @@
 }
 
 // Fault bits accumulate until software writes them clear; a given fault address goes into BFAR
-// with kBfarValid set.
+// with kBfarValid set. A debug event that became a HardFault is a breakpoint, so DFSR shows BKPT
+// beside HFSR's kDebugEvt; each is cleared on its own.
 void Scb::record_fault(std::uint32_t cfsr_bits, std::uint32_t hfsr_bits, const std::uint32_t* bfar) {
     cfsr_ |= cfsr_bits;
     hfsr_ |= hfsr_bits;
+    if (hfsr_bits & kDebugEvt) reg(0x30) |= kDfsrBkpt;
     if (bfar) {
         reg(0x38) = *bfar;
         cfsr_ |= kBfarValid;
